When a saved script names several textures that cannot be loaded, the authoring mode reports only the first one. The author fixes that file, waits for the next attempt, and only then learns about the second. At startup, by contrast, each such texture gets its own error line. A failed script reload should name the textures that stopped it together, on standard output, on standard error and in the list of standing problems. If there are very many, it should name the first several and count the rest. A script with just one bad texture should read as it does today.

The gap is in how `rebuild_script` collects its reason for failing. It walks the texture table it has just built and puts each name without a texture into `authoring.scriptWaitsFor`. The explanation, however, is written only while `problem` is still empty. The loop therefore knows the complete set of missing textures, but it hands back a single string about the first one.

Suppose a saved script adds `fog.png`, `stars.png` and `moon.png`, and none of them is in the folder yet. Today `scriptWaitsFor` ends up with three names, while `problem` holds `fog.png: ` and the reason. `reload_files` turns that into one line, `error script.qel: fog.png: ...`, and the other two go unmentioned. Once the author has supplied `fog.png` and the script is tried again, the complaint moves on to `stars.png`, and after that to `moon.png`. That makes three rounds for something known in the first.

`start_authoring` runs almost the same loop over the tables in use and calls `report_reload` for each texture it finds missing. The program already treats several missing textures as worth several lines when it starts, so the reload path is the odd one out. Because both loops apply the same test, a non-empty name with a null `texture`, I put that test into `names_without_texture` and use it in both places.

`rebuild_script` then needs to return more than one reason, so its last parameter becomes a vector of strings. The other two failures, an unreadable script and one with more than `kMaxEffectLines` effect lines, each push one entry with the same wording as before. The condition for keeping the old tables becomes a non-empty `scriptWaitsFor`. That is equivalent to the present check, because the string is filled exactly when the loop finds its first name.

I considered joining all the names into one long string, which would leave the signature alone. It would read poorly, though: every texture has its own reason, and those reasons can be whole phrases from an image decoder. The overlay draws a list of lines, and `ProblemList::set` already accepts a vector of lines for one file. One line per texture fits both.

The other tempting option is to do what startup does and report `error stars.png: ...` for each texture. That would give each one its own standing entry, separate from the script's. A texture named only by the rejected script would then keep its entry after the author gave up on it, at least until some later reload cleared it. These failures belong to the attempt to load the script, so I keep them under the script's own entry. A later good reload of the script clears that entry as a whole, and a later failure replaces it.

Calling `report_reload` once per line does not work for this. It stores its line as `lastReport` and sets the problem entry for the file the line is about, so each `script.qel` line would overwrite the one before and only the last would stand. `report_script_problems` therefore gives the first line to `report_reload`, prints the others itself, and then sets the script's entry to the complete list. The first line remains the latest report, as it is today, which matters to anything that reads `lastReport` after a failed reload.

The extra lines have to go out exactly as `report_reload` sends its own: to standard output, flushed, and to standard error with the `qel: ` prefix. I move those three statements into `print_report` and call it from both functions, so the two cannot drift apart. What `report_reload` prints does not change.

The number of lines needs a limit. A mistyped folder name repeated through a long script can make a great many textures fail at once, and every save would then flood the terminal. `texture_problem` also fetches the file again, and decodes it when it is there, to find the reason, so explaining each failure has a cost. I name at most eight, held in `kMostTexturesNamed`, and end with a count of the others. With twelve missing textures the output is eight named lines followed by `error script.qel: further textures that do not load: 4`. With exactly eight, all are named and there is no count.

The limit applies to the explanation only. `scriptWaitsFor` still receives every name, including those that are merely counted. This matters because saving any one of the awaited files should cause another attempt at the script. If the list were cut to the eight named ones, supplying the ninth would probably go unnoticed until some other save came along.

For the three-texture script the new result is three lines, `error script.qel: fog.png: ...`, then the same for `stars.png` and `moon.png`, in table order. All three stand together under the script. When `fog.png` arrives, the next attempt replaces the entry with the remaining two. If only `fog.png` is missing to begin with, the vector has one entry, and both the printed line and the standing entry match today's.

Startup keeps its separate lines and has no limit: it uses the shared list of names, but still reports each one through `report_reload` under the texture's own name. The one difference is that `scriptWaitsFor` is now assigned where it was appended to, which gives the same list when it starts out empty, as it does for a new `Authoring`. A texture reported at startup can also appear under the script after a failed save. The first missing texture already can today, and I accept the repetition because the two lines are about different things: the tables in use and the script that was refused.

The failure path in `reload_files` keeps its order. Textures saved together with the script are still put into the tables in use first, and the script's own problems are reported afterwards. `report_script_problems` takes the front of the list without checking it, so a false return from `rebuild_script` must always come with at least one entry. All three of its failing branches provide one, and I state the requirement in the comments on both functions.

A test should save a script naming three absent textures and check that the problem list holds three lines for it, in order, and that `lastReport` is the first of them. Adding one file and reloading should leave two lines, and adding the rest should leave none. A second case with nine absent textures should pin eight named lines and a count of 1, then add the ninth file and check that the script is tried again. A case with a single absent texture should confirm that there is exactly one line, worded as it is now.

@@ -75,6 +75,59 @@
     return "the device cannot make a texture of it";
 }
 
+// The names in the texture table that have no texture, in table order.
+std::vector<std::string> names_without_texture(const DemoState& tables)
+{
+    std::vector<std::string> names;
+    for (const TextureSlot& slot : tables.textures) {
+        if (slot.name[0] != '\0' && !slot.texture) names.push_back(slot.name);
+    }
+    return names;
+}
+
+// Most textures named when a saved script waits for several; the others
+// are only counted, so that a long script full of wrong names stays readable.
+constexpr size_t kMostTexturesNamed = 8;
+
+// "NAME: why" for each of these textures; past kMostTexturesNamed a last
+// entry says how many more there are.
+std::vector<std::string> texture_problems(MemberSource& members, const std::vector<std::string>& names)
+{
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (problems.size() == kMostTexturesNamed) {
+            problems.push_back("further textures that do not load: " +
+                               std::to_string(names.size() - kMostTexturesNamed));
+            break;
+        }
+        problems.push_back(name + ": " + texture_problem(members, name.c_str()));
+    }
+    return problems;
+}
+
+// The line on standard output (flushed), and for an error also on standard
+// error.
+void print_report(const std::string& line, bool failed)
+{
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+    if (failed) std::fprintf(stderr, "qel: %s\n", line.c_str());
+}
+
+// Says why a saved script was not taken, one line per problem (at least
+// one). The first is the latest report; all of them stand together in the
+// problem list until the script loads or fails otherwise.
+void report_script_problems(Authoring& authoring, const std::vector<std::string>& problems)
+{
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems) {
+        lines.push_back(std::string("error ") + kScript + ": " + problem);
+    }
+    report_reload(authoring, lines.front(), true);
+    for (size_t i = 1; i < lines.size(); ++i) print_report(lines[i], true);
+    authoring.problems.set(kScript, std::move(lines));
+}
+
 // The texture of that name, or null with problem set; a texture of an
 // image that decodes only in part comes with its warning in problem.
 Texture* make_texture(DemoState& demo, const char* name, std::string* problem)
@@ -131,13 +184,14 @@
 // when every texture the script names has loaded. The textures in use that
 // it still names are taken over, unless their files were saved since they
 // were loaded (saved now, or stale) or are gone; it loads only the others.
-// False, with the reason in problem, when the tables in use stay.
+// False, with the reasons (at least one) in problems, when the tables in
+// use stay.
 bool rebuild_script(DemoState& demo, Authoring& authoring, const std::vector<std::string>& saved,
-                    std::string* problem)
+                    std::vector<std::string>* problems)
 {
     Fetched script(*demo.archive, kScript);
     if (!script.ok) {
-        *problem = "missing or unreadable";
+        problems->push_back("missing or unreadable");
         return false;
     }
     // A file removed is no save the watch reports, so look which are there
@@ -161,17 +215,14 @@
     g_missingTextures = nullptr;
     built.reusableTextures = nullptr;
     if (!withinLimit) {
-        *problem = "more than " + std::to_string(kMaxEffectLines) + " effect lines";
+        problems->push_back("more than " + std::to_string(kMaxEffectLines) + " effect lines");
         return false;
     }
 
-    authoring.scriptWaitsFor.clear();
-    for (const TextureSlot& slot : built.textures) {
-        if (slot.name[0] == '\0' || slot.texture) continue;
-        authoring.scriptWaitsFor.push_back(slot.name);
-        if (problem->empty()) *problem = std::string(slot.name) + ": " + texture_problem(*demo.archive, slot.name);
-    }
-    if (!problem->empty()) {
+    // Every name is waited for, also those the problems only count.
+    authoring.scriptWaitsFor = names_without_texture(built);
+    if (!authoring.scriptWaitsFor.empty()) {
+        *problems = texture_problems(*demo.archive, authoring.scriptWaitsFor);
         // What was taken over still belongs to the tables in use.
         std::unordered_set<Texture*> takenOver;
         for (const auto& entry : reusable) takenOver.insert(entry.second);
@@ -379,9 +430,7 @@
 
 void report_reload(Authoring& authoring, const std::string& line, bool failed)
 {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-    if (failed) std::fprintf(stderr, "qel: %s\n", line.c_str());
+    print_report(line, failed);
     authoring.lastReport = line;
     authoring.lastFailed = failed;
     const std::string file = file_of_report(line);
@@ -415,11 +464,9 @@
         return false;
     }
 
-    for (const TextureSlot& slot : demo.textures) {
-        if (slot.name[0] == '\0' || slot.texture) continue;
-        authoring.scriptWaitsFor.push_back(slot.name);
-        report_reload(authoring,
-                      std::string("error ") + slot.name + ": " + texture_problem(*demo.archive, slot.name), true);
+    authoring.scriptWaitsFor = names_without_texture(demo);
+    for (const std::string& name : authoring.scriptWaitsFor) {
+        report_reload(authoring, "error " + name + ": " + texture_problem(*demo.archive, name.c_str()), true);
     }
     report_incomplete_textures(authoring);
     if (open_video_info().frameCount > 0) check_video_whole(authoring, open_video_info().frameCount);
@@ -547,9 +594,9 @@
         }
     }
     if (!script) return;
-    std::string problem;
-    if (rebuild_script(demo, authoring, savedTextures, &problem)) return;
+    std::vector<std::string> problems;
+    if (rebuild_script(demo, authoring, savedTextures, &problems)) return;
     // The tables in use stay, with the textures saved along with the script.
     for (const std::string& name : savedTextures) reload_texture(demo, authoring, name);
-    report_reload(authoring, std::string("error ") + kScript + ": " + problem, true);
-}
+    report_script_problems(authoring, problems);
+}
